Criterion tests a cell through two separate paths. Equality operators have their own checks that number goes with number and text with text, and ordering operators repeat those checks and comparisons elsewhere. The question whether an operator is an equality one is also spelled out twice while parsing. Anyone who changes how numbers or plain texts compare has to keep both paths in step, or "=5" and "<=5" could disagree about the same cell. Please give numbers and plain texts one comparison that serves all six operators, with the results for COUNTIF and SUMIF staying exactly as they are.

At present matches branches on the operator first. Equal and NotEqual go to equals, which checks that the cell has the operand's category and then tests for equality. The four ordering operators stay in matches, which checks the category again and passes a three-way result to ordered. As a result, compareNumbers(cell.asNumber(), number_) is written in both functions, and text is compared with == in one and with compare in the other. Nothing is wrong in the results, but the rule that numbers compare with numbers and texts with texts lives in two places.

The split also leaves ordered incomplete. It takes a comparison result and an operator, yet it answers false for Equal and NotEqual and needs a comment to say that matches handles them earlier. Those two operators are just as easy to read from a three-way result: zero means equal, and anything else means different. Once ordered covers all six operators, matches can choose by operand and cell category first, and the operator matters only at the end.

So matches first handles the two pairings that have a three-way comparison, which are a number operand with a number cell and a plain text operand with a text cell. Both go straight to ordered, whatever the operator is. What remains has no order: blank and error operands, wildcard patterns, and cells of another category than the operand. For those, Equal asks equals, NotEqual negates it, and an ordering operator gives false, just as it does now.

Wildcards are the case that needs care. A pattern such as "t*" is a text operand, but comparing its characters with the cell would be wrong under Equal and NotEqual, so the text branch must require that wildcards_ is not set. That is safe for ordering operators, because parse sets wildcards_ only for the two equality operators, and the star in "<a*" therefore still compares literally. The condition for that flag is the same one that decides whether an empty remainder means blank, so I compute it once after the prefix has been taken off and use it in both places.

Take the criterion "<>5" and a cell holding 5. Today equals finds that compareNumbers returns 0 and answers true, and matches negates that to false. With the new order, matches passes 0 to ordered, where NotEqual asks whether 0 differs from 0, so the answer is again false. For a cell with the text "x", equals returns false for the number operand both before and after, and the negation gives true. Now take "<>t*" and a cell "tea". The wildcard flag keeps it out of the plain text branch, wildcardMatch succeeds inside equals, and the cell does not match, as today.

The cost of this shape is that equals becomes narrower than its name suggests. It no longer answers for a number cell against a number operand, or for plain text against text, because matches settles those pairs before calling it. I state that above the function, since a direct call with such a pair would wrongly get false. Renaming it would fit better, but it is declared in the class header, and a clear comment is enough for a private function that matches calls.

I considered lookupCompare, which already compares values of the same category. It takes its key as a Value, however, while the criterion holds a double and a std::wstring, so I would have to build a Value for each cell or change what the class stores. Using compare for plain text equality gives the same answer as ==, because a zero result means equal content. It may look at a few more characters when the lengths differ, which probably does not matter for cell texts.

Tests should pin down that results stay put across the categories. Useful cases are "=5" and "<>5" against 5, another number, a text and an empty cell, and "=abc" and "<>abc" against "abc" and "ABC". Wildcards under both equality operators and "<b" against "a" belong there too. The empty cell deserves its own check, because COUNTIF tests an empty Value once and adds all the unvisited cells of the range if it matches. A wrong answer there would therefore shift the count by many cells at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a criterion value into an operator and a typed operand once, then tests cells against it.
  * parse strips an optional comparison prefix and classifies what remains as blank, number, error
- * or text. matches sends the two equality operators to equals and the four ordering ones to
- * ordered, which turns a three-way comparison result into a truth value. The criterion keeps no
+ * or text. matches compares numbers with numbers and plain texts with texts, and ordered applies
+ * the operator to the three-way result; equals serves what has no order. The criterion keeps no
  * reference to the sheet, so one parse serves every cell of a range.
  */
 #include "platform/grid/functions/Criterion.h"
@@ -41,8 +41,9 @@
             break;
         }
     }
+    const bool equality = c.operator_ == Operator::Equal || c.operator_ == Operator::NotEqual;
     // A bare "=" matches blank cells and a bare "<>" matches non-blank ones.
-    if (text.empty() && (c.operator_ == Operator::Equal || c.operator_ == Operator::NotEqual)) {
+    if (text.empty() && equality) {
         c.operand_ = Operand::Blank;
     } else if (auto n = parseNumber(text)) {
         c.operand_ = Operand::Number;
@@ -54,46 +55,50 @@
         c.operand_ = Operand::Text;
         c.text_ = text;
         // Wildcards apply only to equality, so in "<a*" the star is compared literally.
-        c.wildcards_ = (c.operator_ == Operator::Equal || c.operator_ == Operator::NotEqual) && hasWildcards(text);
+        c.wildcards_ = equality && hasWildcards(text);
     }
     return c;
 }
 
+// Equality where there is no three-way comparison. matches settles a number operand with a number
+// cell and a plain text operand with a text cell itself, so those pairs must not be asked here.
 bool Criterion::equals(const Value& cell) const {
     switch (operand_) {
-        case Operand::Number: return cell.isNumber() && compareNumbers(cell.asNumber(), number_) == 0;
         // A cell holding empty text counts as blank, as does an empty cell.
         case Operand::Blank: return cell.isEmpty() || (cell.isText() && cell.asText().empty());
         case Operand::Error: return cell.isError() && cell.asError() == error_;
+        // Wildcards match case-sensitively, as plain texts compare.
         case Operand::Text:
-            if (!cell.isText()) return false;
-            // Text equality, with or without wildcards, is case-sensitive.
-            return wildcards_ ? wildcardMatch(text_, cell.asText(), CaseMatch::Sensitive) : cell.asText() == text_;
+            return wildcards_ && cell.isText() && wildcardMatch(text_, cell.asText(), CaseMatch::Sensitive);
+        // Only cells that are not numbers get here, and none of them equals a number.
+        case Operand::Number: return false;
     }
     return false;
 }
 
 bool Criterion::ordered(int comparison) const {
-    // Gives false for Equal and NotEqual, which matches handles before reaching this.
     switch (operator_) {
+        case Operator::Equal: return comparison == 0;
+        case Operator::NotEqual: return comparison != 0;
         case Operator::Less: return comparison < 0;
         case Operator::LessEqual: return comparison <= 0;
         case Operator::Greater: return comparison > 0;
         case Operator::GreaterEqual: return comparison >= 0;
-        default: return false;
     }
+    return false;
 }
 
 // With "<b" and a cell "a", "a".compare("b") is negative, so Less holds and the cell matches. A
 // Blank or Error operand under an ordering operator never matches.
 bool Criterion::matches(const Value& cell) const {
-    if (operator_ == Operator::Equal) return equals(cell);
-    if (operator_ == Operator::NotEqual) return !equals(cell);
-    // Ordering compares numbers with numbers and texts with texts only; other cells never match.
+    // Numbers with numbers and plain texts with texts have one comparison for all six operators.
     if (operand_ == Operand::Number && cell.isNumber()) {
         return ordered(compareNumbers(cell.asNumber(), number_));
     }
-    if (operand_ == Operand::Text && cell.isText()) return ordered(cell.asText().compare(text_));
+    if (operand_ == Operand::Text && !wildcards_ && cell.isText()) return ordered(cell.asText().compare(text_));
+    // Anything else is only equal or different; under an ordering operator it never matches.
+    if (operator_ == Operator::Equal) return equals(cell);
+    if (operator_ == Operator::NotEqual) return !equals(cell);
     return false;
 }
 
